The direct key test of LabelEditCtrl sends only Return and watches only Accepted. Have it also pin down Escape, hidden and shown, and an ordinary letter key on a shown editor, so that a mistake in cancelling or in keeping keys from the form is caught.

The test drives a LabelEditCtrl directly through OnKeyDown, with one KeyArgs whose Key is VK_RETURN. While the editor is hidden, accepted stays 0 and key.Handled stays false. After SetVisible(true), the same arguments raise accepted to 1 and set Handled. Nothing is bound to Cancelled here, and no other key is sent. LabelEditCtrl declares Cancelled beside Accepted, and it is meant to report Return and Escape as events and to keep every key to itself while shown. So these checks pin down only one of its two events and one of the keys it keeps.

That leaves room for mistakes. If a hidden editor raised Cancelled on Escape, or if a shown one let the letter A through with Handled false, the present checks would still pass, because they look only at accepted and at the Return arguments. Escape during a real edit is probably covered through BeginLabelEdit elsewhere, but such an edit always has a shown editor, so the hidden case has to be tested on this directly made one.

I give Cancelled a Counter of its own instead of binding the existing one to both events. With a shared count, an Escape that wrongly raised Accepted would look the same as a correct cancel. Escape also gets its own KeyArgs, because key.Handled is true once the shown editor has taken Return. Reusing that object would make the later Handled check meaningless.

With VK_ESCAPE on the hidden editor, I expect cancelled to be 0 and escape.Handled to be false. Once the editor is shown, Return has to leave cancelled at 0, and then the same Escape arguments have to give cancelled 1 and Handled true. With 'A' on the shown editor, accepted and cancelled both have to stay at 1 while letter.Handled becomes true. The final check of accepted also shows that Escape never raises Accepted. The editor itself needs no change, since these expectations follow from what it already promises.

@@ -151,6 +151,11 @@
   counter.Attach(new Counter());
   counter->n = &accepted;
   loose->Accepted.Bind(counter.Get(), &Counter::On);
+  int cancelled = 0;
+  RefPtr<Counter> cancelCounter;
+  cancelCounter.Attach(new Counter());
+  cancelCounter->n = &cancelled;
+  loose->Cancelled.Bind(cancelCounter.Get(), &Counter::On);
   KeyArgs key;
   key.Key = VK_RETURN;
   // The handler is called directly, as no key would reach a hidden window. The same arguments
@@ -158,10 +163,26 @@
   loose->OnKeyDown(key);
   EXPECT_EQ(accepted, 0);
   EXPECT_FALSE(key.Handled);
+  KeyArgs escape;
+  escape.Key = VK_ESCAPE;
+  loose->OnKeyDown(escape);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(escape.Handled);
   loose->SetVisible(true);
   loose->OnKeyDown(key);
   EXPECT_EQ(accepted, 1);
   EXPECT_TRUE(key.Handled);
+  EXPECT_EQ(cancelled, 0);
+  loose->OnKeyDown(escape);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(escape.Handled);
+  // A letter raises neither event, yet the shown editor keeps it from the form as well.
+  KeyArgs letter;
+  letter.Key = 'A';
+  loose->OnKeyDown(letter);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(letter.Handled);
 }
 
 TEST(ScrollBars, ShownOnceAndHidden) {
